The label collision tests ask with fills, rectangles and strokes, as their opening comment says, but not with bitmaps, nor with a shape filled and bordered in one call. A regression in either could let labels overlap unnoticed. Add cases showing that an opaque bitmap collides where it covers drawn pixels or reaches outside the view, and that a visible border counts towards a bordered shape's extent.

The opening comment says that the tests draw into a label bitmap or store a level and then ask with fills, rectangles and strokes. Bitmaps are absent from that list, although TTestLabelGraphicsContext overrides DrawBitmap and promises that drawing becomes an occupancy test. Fills and strokes are named as separate questions, while FillAndStroke combines them and has its own rule for which result is returned. Both are natural ways to draw part of a label, so a wrong 0 from either would probably let one label cover another.

I put these cases in a test of their own, just before ZLevels. ZLevels works with stored levels, and TTestZGraphicsContext throws for bitmaps, so the new questions belong to the occupancy context instead. A separate test also starts with an empty label, which lets me ask the same bitmap question before and after KSquare is drawn. The only other change is the opening comment, which has to mention bitmaps once they are asked about.

For the bitmap I use a 2 by 2 mono mask with each byte set to 255. A new CBitmap holds zero bytes, and I do not want to rest the check on how fully transparent pixels are treated. At (5, 5) the mask should give 0 on the empty label and 1 once KSquare is drawn, because its top-left pixel lands on the square's last pixel. At (6, 6) it only touches the corner, so it should give 0. At (15, 10) its second column is column 16, outside a view 16 pixels wide, and the class promises a collision for such a shape. Today the tests put none of these questions.

For the border I use a box from 448 to 704 horizontally and from 256 to 512 vertically, in 64ths of a pixel. Its fill starts at column 7, clear of the square, which ends at column 5. A border 1 wide reaches half a pixel outward, to 6.5, so the answer should be 0. A border 4 wide reaches two pixels outward and covers column 5, so the answer should be 1. The narrow width deliberately stops short of a pixel edge shared with the square, so a small rounding difference in the round joins cannot change the expected result. With the width still 4 but a border colour of 0, FillAndStroke has no visible border to stroke, so the result should return to 0. That last case shows that the earlier hit comes from the border and not from the fill.

The border paint takes its colour from test.Color(), which is opaque black by default, so the test needs no assumption about how colour channels are packed. No production code has to change, since these expectations follow from what the context classes already document. What the cases pin down is the exact reach of each shape: one pixel of overlap is a hit, and a shape that stops beside the square is not.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing contexts that answer whether a shape would collide with what is already there: 1
  * for a hit, 0 for none. The tests first draw into a label bitmap or store a level, then ask with
- * fills, rectangles and strokes. The last test draws through resources lent by an engine whose own
- * pointer was dropped.
+ * fills, rectangles, strokes and bitmaps. The last test draws through resources lent by an engine
+ * whose own pointer was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
     // Clear leaves the label context as it was.
     test.Clear();
     EXPECT_EQ(test.FillPath(KSquare), 1);
+}
+
+TEST(LabelTestContexts, BitmapsAndBorders)
+{
+    const std::shared_ptr<CEngine> engine = CEngine::CreateShared();
+    C32BitColorBitmapGraphicsContext label(CEngine::DrawingResources(engine), 16, 16);
+    TTestLabelGraphicsContext test(CEngine::DrawingResources(engine), 16, 16, label);
+    CBitmap mask(KBitmapTypeMono8Bit, 2, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            mask.Row(y)[x] = 255;
+    EXPECT_EQ(test.DrawBitmap(mask, TPoint(5, 5)), 0);
+    label.FillPath(KSquare);
+    // Pixel (5, 5) is the square's last; at (6, 6) the mask only touches its corner.
+    EXPECT_EQ(test.DrawBitmap(mask, TPoint(5, 5)), 1);
+    EXPECT_EQ(test.DrawBitmap(mask, TPoint(6, 6)), 0);
+    // Partly outside the view.
+    EXPECT_EQ(test.DrawBitmap(mask, TPoint(15, 10)), 1);
+    // The box starts at column 448 / 64 = 7, clear of the square. A border 1 wide reaches 6.5, one
+    // 4 wide reaches column 5, and one that is not visible is not stroked.
+    const CContour box = MakeContour("448,256 704,256 704,512 448,512", true);
+    const TPaint border(test.Color());
+    test.SetStroke(TStrokeStyle(TStrokeParameters{1, KStrokeCapButt, KStrokeJoinRound, 2}));
+    EXPECT_EQ(test.FillAndStroke(box, border, nullptr), 0);
+    test.SetStroke(TStrokeStyle(TStrokeParameters{4, KStrokeCapButt, KStrokeJoinRound, 2}));
+    EXPECT_EQ(test.FillAndStroke(box, border, nullptr), 1);
+    EXPECT_EQ(test.FillAndStroke(box, TPaint(TColor{0}), nullptr), 0);
 }
 
 TEST(LabelTestContexts, ZLevels)
